When a row is resampled with AVX2, eight samples come from a single load only if they fit in eight neighbouring pixels and eight pixels remain from the leftmost of them to the end of the row. A plain 2:1 shrink never meets the first condition, and the end of an enlarged row often misses the second, so both are gathered one by one.

Please serve samples that fit in sixteen neighbouring pixels with ordinary loads too, on rows at least that wide, and keep the quick path up to the right edge. Pixels must stay identical, and nothing outside the row may be read.

`Gather` in the AVX2 operations takes eight column numbers and returns the eight pixels. It sets `base` to the smaller of `cols[0]` and `cols[7]`, subtracts it from every column, and uses one load with `_mm256_permutevar8x32_epi32` if all offsets are in 0..7 and `base + 8 <= width`. Everything else goes to `_mm256_i32gather_epi32`, which fetches each element separately and is probably the slower route on most processors. I have no measurements, so a benchmark should confirm that before anyone relies on it.

Two common cases miss the quick path. The first is a shrink to half size. With `width` 640 and columns 0, 2, 4, up to 14, `base` is 0 and the last four offsets are 8, 10, 12 and 14, so the test against 7 fails. The second is the right end of a stretch. With `width` 100 and columns 97, 97, 98, 98, 98, 99, 99, 99, the offsets are at most 2, but `base + 8` is 105, so the load is refused although all the samples are close together.

The right edge needs no second load, only a window that starts further left. I clamp the start to `width - 8`, so the second example loads from pixel 92 and uses offsets 5, 5, 6, 6, 6, 7, 7, 7. Clamping can only move the start left, so it cannot introduce a negative offset that was not there before. When the start is not clamped, the base and the accepted offsets are the same as today. The clamp requires `width >= 8`, because otherwise the start would be negative.

For the shrink I try a sixteen-pixel window next, clamped to `width - 16` in the same way. Two loads cover it. The permutation looks only at the low three bits of each index, so the same offsets can be applied to both loaded vectors, and a comparison with 7 then selects the upper or lower result in each lane. In the 640-pixel example, offset 10 picks lane 2 of the second vector, which is pixel 10, exactly what the gather returns. I stop at sixteen because a larger window needs more loads and selects, and the advantage over the gather becomes doubtful. The price is one more subtraction and range test for samples that spread wider still, which I accept.

The range test is now needed for two window sizes, so it becomes a small helper that takes the count. It must keep checking both ends: `cols[0]` and `cols[7]` give the minimum only when the columns run in one direction, and an unordered set can contain a lower column in the middle. Unless the clamp moves the start to or below that column, such a set produces a negative offset, fails the test and still reaches the gather. For the minimum I keep the conditional expression instead of using `std::min`. This code is built for AVX2, and a shared standard template instantiated here could be emitted out of line and picked by the linker for baseline code.

The caller's contract is that every column satisfies `0 <= cols[i] < width`, and both windows rely on it. The start is never below zero, and its eight or sixteen pixels end no later than `width`, so no load leaves the row. Rows of fewer than eight pixels keep using the gather, and rows of eight to fifteen pixels can use only the single load. The signature and the returned pixels do not change, but the comment above `Gather` has to describe the second window.

A test should compare the results with plain `s[cols[i]]` for widths 7, 8, 15, 16 and 17 as well as a wide row. It should cover 2:1 columns in both directions, a stretch that ends on the last pixel, spans of exactly sixteen and seventeen pixels, and an unordered set whose minimum is in the middle. Placing the source row right before an unreadable page would also confirm the bounds.

@@ -13,6 +13,13 @@
   static constexpr int kPixels = 8;
   static V Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The pixels p[offset] for eight offsets in 0..15. The permutation reads
+  // only the low three bits of an offset, so the same ones serve both loads.
+  static V PickOfSixteen(const std::uint32_t* p, V offsets) {
+    const V low = _mm256_permutevar8x32_epi32(Load(p), offsets);
+    const V high = _mm256_permutevar8x32_epi32(Load(p + 8), offsets);
+    return Select(_mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)), high, low);
+  }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Splat32(std::uint32_t x) { return _mm256_set1_epi32(int(x)); }
   static V Splat16(std::uint16_t x) { return _mm256_set1_epi16(short(x)); }
@@ -26,6 +33,12 @@
   static V Srl32(V a, int n) { return _mm256_srli_epi32(a, n); }
   static V Eq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
   static bool All(V mask) { return _mm256_movemask_epi8(mask) == -1; }
+  // Whether every 32-bit lane is at least 0 and below count.
+  static bool Within(V offsets, int count) {
+    const V outside = _mm256_or_si256(_mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(count - 1)),
+                                      _mm256_cmpgt_epi32(Zero(), offsets));
+    return _mm256_testz_si256(outside, outside) != 0;
+  }
   // Widening and packing work within each 128-bit half, and so undo each other.
   static V Lo16(V v) { return _mm256_unpacklo_epi8(v, Zero()); }
   static V Hi16(V v) { return _mm256_unpackhi_epi8(v, Zero()); }
@@ -36,16 +49,23 @@
   static V Mulhi16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
   static V AlphaLanes16(V v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
   // Eight samples within eight neighbouring pixels (a stretch, a 1:1 or a
-  // mirrored row) come from one load and a permutation; others are
-  // gathered one by one.
+  // mirrored row) come from one load and a permutation, those within
+  // sixteen (a shrink to no less than half) from two; others are gathered
+  // one by one. Near the right edge the window moves left to stay in the
+  // row; a row narrower than a window does without it.
   static V Gather(const std::uint32_t* s, const int* cols, int width) {
     const V columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols));
-    const int base = cols[0] < cols[7] ? cols[0] : cols[7];
-    const V offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
-    const V outside = _mm256_or_si256(_mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)),
-                                      _mm256_cmpgt_epi32(Zero(), offsets));
-    if (base + 8 <= width && _mm256_testz_si256(outside, outside))
-      return _mm256_permutevar8x32_epi32(Load(s + base), offsets);
+    const int first = cols[0] < cols[7] ? cols[0] : cols[7];
+    if (width >= 8) {
+      const int base = first < width - 8 ? first : width - 8;
+      const V offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
+      if (Within(offsets, 8)) return _mm256_permutevar8x32_epi32(Load(s + base), offsets);
+    }
+    if (width >= 16) {
+      const int base = first < width - 16 ? first : width - 16;
+      const V offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
+      if (Within(offsets, 16)) return PickOfSixteen(s + base, offsets);
+    }
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), columns, 4);
   }
 };
